When an edit in the display range panel gives a range that is not valid, such as a minimum at or above the maximum or crossed percentiles, the boxes jump back to their old values without a word. The user cannot tell whether the input was refused, mistyped or lost. The panel should say why the edit was refused, with the offending values where two of them conflict, near the control that was used, and say that the previous settings are kept. The explanation should go away once a later change is accepted, the panel is given a range to show, or the language changes. Which ranges are accepted must not change.

In `onEdited`, the range read from the boxes goes through `edited.isValid()`. When that check fails, the code calls `showRange(m_range)` and returns. The data is handled well, because `m_range` keeps the last accepted values and `rangeEdited` is not emitted. The user, however, learns nothing. A number that was just typed is replaced by an older one, and the only explanation is a source comment about crossed values.

Suppose the panel holds a fixed range of 100 to 4095 and the user enters 5000 as the minimum. Today the minimum box returns to 100 and no text appears. With the change the box still returns to 100, but a tool tip below it reads "The minimum (5000) must be below the maximum (4095)." and, on a second line, "The previous settings are kept." The refused number has to be in the text, because by then the box no longer shows it.

`isValid` only returns a bool, so the reason has to be worked out separately. I put that in a file-local function, `refusalText`, which tests the level bounds, the order of the levels, the percentile bounds and the order of the percentiles, in the same sequence as `isValid`. It only runs after `isValid` has refused, so it can never turn an accepted range into a refused one. Anything it does not recognise gets a general sentence, so a stricter `isValid` later would still produce some text.

One case needs its own wording. In the modes other than `Fixed`, the minimum and maximum are levels found in a frame, and `DisplayRangeTool` passes them in through `showLevels`. A completely uniform frame could probably give two equal levels, and then even a gamma edit is refused. With levels of 0 and 0, telling the user that the minimum must be below the maximum would blame values that were not typed. For those modes the text is "The levels in use (0 to 0) do not span a range yet." The gamma edit is still refused as it is today, since I only want to explain the refusal and not alter what the panel emits.

For the display I prefer a tool tip to a message box. A modal box for a mistyped number would be heavy, and it would open in the middle of a focus change, because `editingFinished` also fires when focus leaves a box. A permanent label would be easier to notice, but it needs room in the form's layout, which belongs to the .ui file and not to this code.

The tool tip has a timing problem that I have to respect. Qt closes a visible tip when focus moves or a mouse button is pressed or released, and those events commonly follow directly after the edit that was refused. If I showed the tip straight from `onEdited`, pressing Tab would probably remove it before anyone could read it. I therefore show it 200 ms later through `QTimer::singleShot`. A user who holds the mouse button longer than that can still lose the tip on release, which I accept as the price of not touching the layout.

The delay means the situation may have changed by the time the timer fires. The control is the timer's context object, so nothing runs if it has been destroyed. If the control is no longer visible, for example because the popup closed, the tip is skipped. The reason is also kept in a dynamic property on the panel, `refusal`, and the timer only shows its text if the property still holds that same text. A dynamic property suits this because the class declaration stays as it is.

That property also gives a clean way to take the message back. `withdrawRefusal` clears it and hides the tool tip only if the tip on screen carries this very text, so an unrelated tip elsewhere in the application is left alone. I call it in `showRange`, after an edit is accepted in `onEdited`, in `onAutoOnce`, once a colour has been chosen in `onColourClicked`, and in `retranslate`, where the old text would be in the wrong language.

The order inside the refusal branch matters. `showRange(m_range)` now withdraws any standing reason, so the new reason must be recorded after that call; the other way round, the panel would erase its own message. The withdrawal for accepted edits sits after the `edited == m_range` check for a similar reason. When focus leaves a box that has just been refilled, `editingFinished` brings in an identical range, and that should not count as the user having corrected anything.

To place the tip I use `sender()`, which is the control whose signal reached `onEdited`. That is more reliable than comparing fields: when a mode switch is refused because of the levels, the combo box is where the user is looking, not the minimum box. If there is no sending widget, the panel itself serves as the anchor. I read it before refilling the boxes, so that it plainly refers to the edit being refused.

For the percentiles, take held values of 0.1 and 99.9 and a low percentile of 100. At present the low box silently returns to 0.1. Afterwards it still returns to 0.1, and the text is "The low percentile (100) must be below the high percentile (99.9)." followed by the line about the previous settings. The numbers go through `QString::arg`, whose default formatting prints them without trailing zeros.

A test should enter a minimum above the maximum in `Fixed` mode, finish the edit, and check that `rangeEdited` is not emitted, that `range()` is unchanged and that the `refusal` property contains both numbers. Then a valid edit should emit once and leave the property empty. Further cases should cover crossed percentiles, equal levels after `showLevels` in an automatic mode, and a `showRange` call that clears a standing reason. Reading the property avoids depending on the 200 ms delay or on a tool tip actually being drawn.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DisplayRangeWidget.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "OverlayColor.h"
 #include "ui_DisplayRangeWidget.h"
+
+namespace {
+
+// Dynamic property of the panel: why the last edit was refused, for as long as that is of interest.
+constexpr char kRefusalProperty[] = "refusal";
+// A focus change and a mouse release both close a tool tip, and both tend to follow the edit that
+// was refused. The tip waits until they are over.
+constexpr int kRefusalDelayMs = 200;
+
+// Says why ZMKDisplayRange::isValid refused `range`; the checks come in the same order as there.
+QString refusalText(const ZMKDisplayRange& range) {
+    if (range.minimum < 0 || range.maximum > 65535)
+        return DisplayRangeWidget::tr("The minimum and maximum must lie between 0 and 65535.");
+    if (range.minimum >= range.maximum) {
+        if (range.mode == ZMKDisplayRange::Mode::Fixed)
+            return DisplayRangeWidget::tr("The minimum (%1) must be below the maximum (%2).")
+                .arg(range.minimum)
+                .arg(range.maximum);
+        // The user did not type these levels, so the text does not ask for other ones.
+        return DisplayRangeWidget::tr("The levels in use (%1 to %2) do not span a range yet.")
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    if (range.lowPercent < 0.0 || range.highPercent > 100.0)
+        return DisplayRangeWidget::tr("The percentiles must lie between 0 and 100.");
+    if (range.lowPercent >= range.highPercent)
+        return DisplayRangeWidget::tr("The low percentile (%1) must be below the high percentile (%2).")
+            .arg(range.lowPercent)
+            .arg(range.highPercent);
+    return DisplayRangeWidget::tr("This display range cannot be used.");
+}
+
+// Records the reason on the panel and shows it below `source`, the control that was edited.
+void showRefusal(QWidget* panel, QWidget* source, const QString& text) {
+    panel->setProperty(kRefusalProperty, text);
+    QTimer::singleShot(kRefusalDelayMs, source, [panel, source, text] {
+        // The panel may have been closed, or the reason withdrawn, in the meantime.
+        if (!source->isVisible() || panel->property(kRefusalProperty).toString() != text) return;
+        QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), text, source);
+    });
+}
+
+// Takes the reason back. A tool tip with any other text is not ours and stays.
+void withdrawRefusal(QWidget* panel) {
+    const QString text = panel->property(kRefusalProperty).toString();
+    if (text.isEmpty()) return;
+    panel->setProperty(kRefusalProperty, QVariant());
+    if (QToolTip::text() == text) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The gamma box takes its limits from ZMKDisplayRange, and the boxes are filled from the default
 // range before any signal is connected, so nothing is reported during construction.
@@ -33,6 +89,7 @@
 // makes onEdited ignore them, which is why the flag must be set before the first setter and
 // cleared only after the last.
 void DisplayRangeWidget::showRange(const ZMKDisplayRange& range) {
+    withdrawRefusal(this);
     m_range = range;
     m_showing = true;
     m_ui->comboBoxMode->setCurrentIndex(static_cast<int>(range.mode));
@@ -85,16 +142,21 @@
     edited.highPercent = m_ui->dSpinboxHigh->value();
     edited.gamma = m_ui->dSpinboxGamma->value();
     edited.markSaturated = m_ui->checkBoxSaturation->isChecked();
-    // On an invalid range, showRange refills every box from the last accepted m_range and nothing
-    // is emitted.
+    // On an invalid range, showRange refills every box from the last accepted m_range, the user is
+    // told why, and nothing is emitted.
     if (!edited.isValid()) {
-        // A minimum at or above the maximum (or crossed percentiles): the boxes go back.
+        QWidget* const source = qobject_cast<QWidget*>(sender());
+        // A minimum at or above the maximum (or crossed percentiles): the boxes go back. showRange
+        // withdraws an earlier reason, so the new one is given after it.
         showRange(m_range);
+        showRefusal(this, source ? source : this,
+                    refusalText(edited) + QLatin1Char('\n') + tr("The previous settings are kept."));
         return;
     }
     // Focus leaving a box without a change also fires editingFinished; an identical range is
-    // dropped here.
+    // dropped here, and a reason just given stays.
     if (edited == m_range) return;
+    withdrawRefusal(this);
     m_range = edited;
     enableForMode();
     emit rangeEdited(m_range);
@@ -103,6 +165,7 @@
 // The combo is blocked so onEdited does not also report the mode. rangeEdited is emitted even when
 // the mode already was AutoOnce.
 void DisplayRangeWidget::onAutoOnce() {
+    withdrawRefusal(this);
     m_range.mode = ZMKDisplayRange::Mode::AutoOnce;
     {
         const QSignalBlocker block(m_ui->comboBoxMode);
@@ -116,11 +179,14 @@
     QColor chosen;
     // When choose returns false, the range and the button stay as they were.
     if (!OverlayColor::choose(this, m_range.saturationColour, &chosen)) return;
+    withdrawRefusal(this);
     m_range.saturationColour = chosen;
     OverlayColor::paintButton(m_ui->btnSaturationColour, chosen);
     emit rangeEdited(m_range);
 }
 
 void DisplayRangeWidget::retranslate() {
+    // A reason still showing is in the old language.
+    withdrawRefusal(this);
     m_ui->retranslateUi(this);
 }
